Names written in quotes are cut at the separators inside them. In a fastDFE CSV, a header such as "north,low.neutral" in quotes is split at its comma and refused as an unknown type. In a dadi spectrum, the quoted population name "North Sea" is read as "North with a stray quote in front. Quoted names should be read as one name. In the CSV, a doubled quote inside quotes should mean one quote, and a quoted field that its line never closes should be refused with its field number. Files whose quoted names hold no separators or doubled quotes must read as they do today.

Both problems have the same cause: a line is divided at its separators before anything looks at quotes. In the CSV reader, commaFields calls line.find(',') from the start of each field, and its comment says that quotes are not treated specially. In readDadiSpectrum, the dimension line has already been divided at blanks, and the population name is taken from the single element fields[names]. Each place then removes enclosing quotes from one piece, which only works when the quoted text holds no separator.

Take the CSV header "north,low.neutral","north,low.selected", with the quotes in the file. Today commaFields gives four pieces: "north, then low.neutral", then "north again, then low.selected". The first piece has an opening quote but no closing one, so csvField leaves it alone. It holds no dot, so its kind is the whole piece in lower case, which is neither neutral nor selected. The reader refuses field 1 as not a type of spectra, although the file is ordinary CSV.

With a splitter that respects quotes, the same header gives two fields. Their names are north,low.neutral and north,low.selected, and the text after the last dot is neutral and selected. Both therefore have the prefix north,low and fall into one group. The data rows then need two numbers each, such as 90,80, which is what the author of the file wrote.

For the dadi case, take the dimension line 7 unfolded "North Sea". The blank-separated fields are 7, unfolded, "North and Sea", with the quotes still attached to the last two. The index names is 2, so the present code looks at "North, finds no quote at its end and stores it with the leading quote. Nothing is refused, which makes this the worse of the two problems: the wrong name passes silently into whatever uses population. In the new version the stored name is North Sea.

In the CSV reader, the splitter is the right place for the fix. Joining pieces again after the split would have to guess which commas were data, and the width check against the header would already be working on wrong counts. So commaFields looks at the first character of each field that is not a blank. If that is a quote, it finds the closing quote and searches for the next comma only from there. Otherwise it searches from the start of the field, exactly as it does now.

Finding the closing quote needs care, because CSV writes a quote inside a quoted field as two quotes. A small function, closingQuote, steps over each doubled quote and stops at the first single one. For an empty quoted field, the second quote closes it, because a comma or the end of the line follows. That matters for the index column, whose header may be an empty pair of quotes, and header[0].empty() still recognises it.

Once doubled quotes are understood while splitting, leaving them doubled in the name would be inconsistent. I keep csvField as it is, because it returns a view and the number fields of the rows go through it without making any text. Names get a separate function, csvName, which starts from csvField and turns each doubled quote into one, but only when enclosing quotes were really removed. A header field "a""b.neutral" in its quotes now has the prefix a"b, where today it has a""b. An unquoted field keeps whatever quotes it holds.

This means a header name can no longer always be a view into the text, because undoubling makes a new string. I therefore store header as a vector of std::string, filled once from the split fields. The index column test, the type parsing and the row label in a refusal then all use the same decoded name. The local name can stay a string_view, since header is not touched while the loop over its columns runs.

A quoted field that never closes needs a decision. Falling back to splitting at every comma would keep today's behaviour, but it blames the wrong thing. For example, with a header of "north.neutral,north.selected where only the first quote is present, today's prefixes are "north with its stray quote and north, so the two columns do not pair up. Refusing field 1 for its open quote tells the user where to look. So commaFields returns a Checked value, and readFastDfe passes the refusal on like any other.

That refusal is stricter in one corner. A row whose index field starts with a stray quote is probably accepted today, because the row loop starts at column 1 when there is an index column and never reads that text. I think refusing it is right, since the extent of such a field is unknown. Lines are taken one at a time before the split, so a quoted field has to close on its own line, and the message says so.

The dadi name needs a different approach, because its separators are blanks and the fields are already divided at them. A helper, populationName, starts at the first name field. If that field opens with a quote, the helper joins the following fields with one space until one of them ends in a quote. I prefer this to cutting the name out of the raw line, because a tab inside the quotes would then survive into a name, and names probably end up in tab-separated output. The cost is that a run of several blanks inside the quotes becomes one space, which is harmless in a name.

The edges of that helper are worth stating. A lone quote as the first field must not count as its own closing quote, so the joined text has to be at least two characters long. Blanks just inside the quotes are trimmed. A name such as "pop" closes in its first field and gives pop as before, and an unquoted name is returned unchanged. If no later field closes the quote, the first field is kept as it stands, as today. Here the quote decides only a label and not how numbers are assigned to columns, so refusing the whole spectrum would be out of proportion.

The signatures of the public readers do not change, so the convert command and the data window, which go through readSource and readDadiPair, need no adjustment. What callers can notice is that more quoted CSV headers are accepted, doubled quotes come out single, an unclosed quote in the CSV is refused by field, and quoted dadi names with blanks are complete. A dataset name may now hold a comma, so it still has to be checked that the CSV writer quotes such names when it writes them back.

Tests should pin the two-column header with a comma in its prefix, a doubled quote in a prefix, and a quoted index text with a comma in a data row, which must not change the field count. They should also pin the refusal of an unclosed quote with its line and field, and the same header with and without plain quotes giving equal results. For the dadi reader, I would pin "North Sea" after both a folded flag and no flag, a quoted name without blanks, and a second population name after the first, which must not be joined to it.

@@ -408,13 +408,55 @@
   return field;
 }
 
-// Splits at every comma without treating quotes specially. A line with c commas always gives c + 1
-// fields, empty ones included: ",a," gives "", "a" and "".
-std::vector<std::string_view> commaFields(std::string_view line) {
+// A CSV field read as a name: as csvField gives it, with every doubled quote of a quoted field
+// taken as one quote. So "\"a\"\"b\"" gives "a\"b".
+std::string csvName(std::string_view field) {
+  const std::string_view text = csvField(field);
+  // Only a field that stood in quotes is shorter than its trimmed text. In any other field the
+  // quotes are ordinary characters.
+  if (text.size() == trimmed(field).size()) return std::string(text);
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    // The second quote of a pair is stepped over.
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the line has none. A
+// doubled quote stands for a quote inside the field and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// Splits at every comma outside quotes, empty fields included: ",a," gives "", "a" and "". A field
+// is quoted when its first character after blanks is a quote; the commas up to its closing quote
+// belong to it. The fields keep their quotes, which csvField and csvName take off.
+Checked<std::vector<std::string_view>> commaFields(std::string_view line, const std::string& file,
+                                                   std::int64_t number) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-       comma = line.find(',', start)) {
+  while (true) {
+    // The comma that ends the field is searched from its start, or from its closing quote.
+    std::size_t from = start;
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && line[first] == '"') {
+      from = closingQuote(line, first);
+      // Without a closing quote nobody can tell which commas separate fields.
+      if (from == std::string_view::npos) {
+        return fieldRefusal(file, number, static_cast<int>(fields.size()) + 1, "quoted text",
+                            "opens with a quote that the line does not close; a quoted field "
+                            "ends with a quote on the same line, and a quote inside it is "
+                            "written twice");
+      }
+    }
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string_view::npos) break;
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
@@ -428,12 +470,14 @@
 // PREFIX.selected, with an optional unnamed index column at the front. Each following row holds
 // the counts for one derived allele count, 0 to n. Every prefix becomes a dataset: the column
 // total gives the sites, rows 1 to n - 1 give the classes, and row n gives the divergence.
+// Any field may stand in quotes, and a quoted one may hold commas, so the header
+// "\"a,b.neutral\",\"a,b.selected\"" names the two columns of the prefix "a,b".
 Checked<Source> readFastDfe(std::string_view text, const std::string& file) {
   Source source{.format = Format::FastDfe, .file = file, .content = Spectra{}, .notes = {}};
   Spectra& spectra = source.spectra();
   Lines lines(text);
   std::int64_t headerLine = 0;
-  std::vector<std::string_view> header;
+  std::vector<std::string> header;  // the column names, without their quotes
   bool indexColumn = false;
   struct Group {
     std::string prefix;
@@ -449,14 +493,17 @@
     const std::string_view line = lines.line();
     const std::int64_t number = lines.number();
     if (isBlankLine(line) || trimmed(line).starts_with('#')) continue;
-    const auto fields = commaFields(line);
+    const auto split = commaFields(line, file, number);
+    if (!split) return split.refusal();
+    const std::vector<std::string_view>& fields = *split;
     if (headerLine == 0) {
       headerLine = number;
-      header = fields;
+      header.reserve(fields.size());
+      for (const std::string_view field : fields) header.push_back(csvName(field));
       // A leading unnamed column is a row index.
-      indexColumn = header.size() > 1 && csvField(header[0]).empty();
+      indexColumn = header.size() > 1 && header[0].empty();
       for (std::size_t c = indexColumn ? 1 : 0; c < header.size(); ++c) {
-        const std::string_view name = csvField(header[c]);
+        const std::string_view name = header[c];
         // The kind is the text after the last dot, in any case. So "a.b.neutral" has the prefix
         // "a.b", and a plain "Selected" has the empty prefix.
         const std::size_t dot = name.rfind('.');
@@ -511,7 +558,7 @@
       auto value = countFieldNamed(csvField(fields[c]), file, number, static_cast<int>(c) + 1, [&] {
         // rows.size() is the 0-based index of the row being read, so the label matches the allele
         // count of the row.
-        return std::string(csvField(header[c])) + " row " + std::to_string(rows.size());
+        return header[c] + " row " + std::to_string(rows.size());
       });
       if (!value) return value.refusal();
       row[c] = *value;
@@ -600,8 +647,33 @@
   return source;
 }
 
+namespace {
+
+// The population name that begins at fields[first] of a dimension line split at blanks. A name in
+// quotes may hold blanks and so run over several fields; they are joined with one space each, so
+// the fields "\"North" and "Sea\"" give "North Sea". The caller must already have checked that
+// fields[first] exists.
+std::string populationName(const std::vector<std::string_view>& fields, std::size_t first) {
+  const std::string_view opening = fields[first];
+  if (!opening.starts_with('"')) return std::string(opening);
+  std::string name;
+  for (std::size_t at = first; at < fields.size(); ++at) {
+    if (at > first) name += ' ';
+    name += fields[at];
+    // A lone quote at the start opens the name and cannot close it too, hence the size.
+    if (name.size() >= 2 && name.back() == '"')
+      return std::string(trimmed(std::string_view(name).substr(1, name.size() - 2)));
+  }
+  // The quote is never closed, so where the name ends is unknown: the first field is kept as it
+  // stands, since a name changes no number.
+  return std::string(opening);
+}
+
+}  // namespace
+
 // After comments and blank lines comes a dimension line: n + 1, an optional folded or unfolded
-// word and a population name. Then comes a line of n + 1 entries, and then an optional mask line
+// word and a population name, in quotes when it holds blanks. Then comes a line of n + 1 entries,
+// and then an optional mask line
 // of 0s and 1s. Any line after the mask is refused.
 Checked<DadiSpectrum> readDadiSpectrum(std::string_view text, const std::string& file) {
   DadiSpectrum spectrum;
@@ -643,12 +715,7 @@
         // Only the word folded, in any case, sets folding. If the second field is neither folded
         // nor unfolded, it is taken as the population name, so "21 pop" names the population pop.
         const std::size_t names = flag == "folded" || flag == "unfolded" ? 2 : 1;
-        if (names < fields.size()) {
-          std::string_view name = fields[names];
-          if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-          spectrum.population = std::string(name);
-        }
+        if (names < fields.size()) spectrum.population = populationName(fields, names);
       }
       continue;
     }
